When a member already holds a tax code that the tax office altered for omocodia, with some digits replaced by letters, "Calcola CF" overwrites it with the plain computed code without a word, and the officially assigned code is lost. The operator should be asked first and be able to keep the stored code. The province should still be saved. Any other stored code is replaced as today.

CalcolaCodiceFiscale computes result.code from the personal data and the current COMUNI row, then sets NPROV and CF on ISC and commits. It never looks at the CF already stored. That is fine for an empty or mistyped code, but not for an omocodia one. When two people would share a code, the tax office replaces one or more digits with fixed letters, so the assigned code legitimately differs from the computed one. It cannot be derived from the form data, so once it is overwritten the operator has to find it on paper again.

The check belongs in CalcolaCodiceFiscale, because that is where the computed and the stored code are both at hand just before the write. Doing it in CalcolaCF would mean computing the code twice. I ask instead of keeping the code silently, because the operator has requested a calculation and may really want the plain code. I also don't ask about every difference: a stored code with another surname part or another date is simply outdated, and replacing it is the purpose of the command.

The comparison can be strict. Both codes must have 16 characters. In the first 15, each difference must be a digit of the computed code replaced by its own letter from LMNPQRSTUV, where 0 becomes L and 9 becomes V. At least one digit must be replaced, and the last character must equal what CarattereControllo gives for the stored first 15. Without that last condition, a typing slip that happens to hit the right letter would pass for an assigned code. CarattereControllo presumably accepts letters in the numeric positions, since it takes any first 15 characters, but that is worth confirming with a test.

Take a computed code RSSMRA80A01H501U and a stored RSSMRA80A01H50MM, where the final 1 has become M and the check letter follows from that. Today CF becomes RSSMRA80A01H501U without any question. With the new behaviour the operator sees both codes: Yes stores the computed one, and any other answer leaves RSSMRA80A01H50MM in place. If the stored CF is empty, or is already RSSMRA80A01H501U, there is no question and the computed code is written as before.

NPROV is written in both cases, because the province comes from the municipality and has nothing to do with omocodia. The question comes before isc.edit(), so no edit is pending on the row while the dialog is open. A kept code has 16 characters, so it satisfies the length check that CalcolaCF makes on the stored value. The quiet argument concerns the closing note, so it does not silence this question. The comment at the top of the file says that CF is written, so it has to mention the exception. Tests should pin down both answers with the saved CF and NPROV, and the absence of a question for an empty CF, for an identical one, and for a variant with a wrong check letter.

@@ -1,7 +1,8 @@
 /*
  * Runs the member form's tax-code commands on the current member of dm.ISC, looking municipalities
  * up in dm.COMUNI. CalcolaCF checks the typed form data, looks up the birth municipality and hands
- * the pieces to CalcolaCodiceFiscale, which writes CF and NPROV and commits; the stored code's
+ * the pieces to CalcolaCodiceFiscale, which writes CF and NPROV and commits, asking first when the
+ * stored CF is an omocodia variant of the computed one (No keeps that CF); the stored code's
  * length is checked afterwards. CFInverso requires an active directory and delegates to
  * DecodificaCF, which checks the stored code's shape and lets writeDecoded fill birth date, sex,
  * municipality and province before committing. Refusals that end a command show their message and
@@ -19,6 +20,26 @@
 const QString kCf = QStringLiteral("CF");
 const QString kNprov = QStringLiteral("NPROV");
 const QString kNcom = QStringLiteral("NCOM");
+// The letters that stand for the digits 0 to 9 in a code altered for omocodia.
+const QString kOmocodeLetters = QStringLiteral("LMNPQRSTUV");
+
+// True when `stored` is `computed` with at least one digit replaced by its omocodia letter and
+// with the check letter that follows from the replacement.
+bool isOmocodeVariant(const QString &stored, const QString &computed)
+{
+    if (stored.size() != 16 || computed.size() != 16)
+        return false;
+    bool replaced = false;
+    for (int i = 0; i < 15; ++i) {
+        if (stored.at(i) == computed.at(i))
+            continue;
+        const int digit = computed.at(i).digitValue(); // -1 when not a digit
+        if (digit < 0 || stored.at(i) != kOmocodeLetters.at(digit))
+            return false;
+        replaced = true;
+    }
+    return replaced && stored.at(15) == CodFiscImp::CarattereControllo(stored.left(15));
+}
 
 } // namespace
 
@@ -93,9 +114,20 @@
     const CodFiscImp::RisultatoCodice result
         = CodFiscImp::CalcolaCodice(in, comuni.value(QStringLiteral("CODCOM")).toString(), province.toString());
     Dataset &isc = m_dm.ISC;
+    // An omocodia variant was assigned officially and cannot be computed again, so it is replaced
+    // only when the operator says so; the province is written in either case.
+    const QString stored = isc.value(kCf).toString();
+    const bool keepStored = isOmocodeVariant(stored, result.code)
+        && Dialogs::ask(QStringLiteral("Codice fiscale: richiesta di conferma"),
+                        QStringLiteral("Il codice fiscale * ") + stored
+                            + QStringLiteral(" * è una variante per omocodia di quello calcolato * ") + result.code
+                            + QStringLiteral(" *.") + kMsgBreak
+                            + QStringLiteral("Vuoi sostituirlo con quello calcolato?"))
+            != Dialogs::Answer::Yes;
     isc.edit();
     isc.setValue(kNprov, province);
-    isc.setValue(kCf, result.code);
+    if (!keepStored)
+        isc.setValue(kCf, result.code);
     m_dm.CommitISC();
 }
 
